The shared settings file tests leave several promises of the shared file code unpinned. They race writers that all save in the same way, and they check clean-up at start-up only where the settings file is intact. We also want coverage for a waiter that gets the lock once it is released, writers that save by different routes into one file, a reader working beside a writer, an edit that declines to write, and start-up with a missing, empty or whole file. A regression in any of these could silently cost users their settings. Existing checks must stay as strict as they are.

The tests around the settings file concentrate on the lock and the lost update. `lostUpdates` starts several threads, lets each add its own keys through a `write` callback, and counts the keys missing at the end. The callback receives only the key, and the one locked caller always uses `ini::writeFileValue`. So the suite shows that this one function is safe against itself, and says nothing in that race about the other ways into the same file.

That matters because the program has more than one way in. `ini::writeFileValues` replaces the file once for several keys, and `updateSharedFile` hands the current content to an arbitrary edit function. All of them are documented as working under the file's lock. If one of them ever took a different lock file, or none, a race between copies of `ini::writeFileValue` would still pass.

The cause of such a loss is easy to trace by hand. Suppose the file holds no keys, and writers 0 and 1 both read it before either writes. Writer 0 puts `w0s0=1` in place, then writer 1 replaces the file with content that has only `w1s0=1`. For that step `lostUpdates` counts one missing key. With a common lock, writer 1 reads only after writer 0 has finished, both keys survive, and the count is 0.

To race different routes, the callback has to know which writer is calling. I pass the writer's number along with the key, so `write(keyOf(w, s))` becomes `write(w, keyOf(w, s))`. I considered parsing the number back out of a key such as `w2s5`, but that would tie the callback to the format of `keyOf` for no gain. The two existing callers ignore the new argument and do the same writes as before, with the same five rounds and the same expectations.

The new race selects the route by `writer % 3`. Writers 0 and 3 use `ini::writeFileValue`, writer 1 uses `ini::writeFileValues`, and writer 2 goes through `updateSharedFile` with `ini::writeValue` as its edit. I keep this as a separate test with its own file, because mixing the routes into the existing locked half would weaken what that half proves about a single route. One round is enough here: the many rounds exist to make a loss certain without the lock, whereas this test expects no loss at all.

The lock itself has a gap on the waiting side. The 50ms attempts in the present lock test cover a second reader that is let in and a writer that is refused while the lock is held. A save in real use depends on another case as well: another copy holds the lock for a moment, and the waiter should get it as soon as it is free. I want a test in which the holder releases while someone is waiting.

For that test the main thread holds the lock through a `std::unique_ptr`, so that it can release it at a chosen point. A second thread asks for it with a ten-second timeout. The main thread sleeps 50ms, sets `released`, and only then resets the pointer. The waiter records both its error and the value of `released` once its constructor returns. Its error starts out as `device_or_resource_busy`, so a waiter that never stored a result would fail the check as well.

The sleep does not decide whether the test is right. If the waiting thread is scheduled late, it finds the lock free and `released` already true, which is still a correct result. If it starts on time, it must not return with the lock before `released` is set. I prefer this to measuring elapsed time, because a lower or upper bound in milliseconds would fail on a loaded machine without pointing at a defect.

The reader's side needs a case too. A pair of keys written by one call to `ini::writeFileValues` should change together for anyone reading the file. I write the same value to `left` and `right` and let a second thread read the whole file with `readSharedFile` until the writer is done. A read counts as torn when `left` is empty or the two values differ. For example, during the step that writes 7, a reader may see 6 in both keys or 7 in both, but never 7 beside 6.

Both threads in that test pause for 1ms between operations. Without the pauses, one side could hold the lock nearly all the time and the other could run into its timeout, and the test would then measure lock fairness instead of torn reads. I also keep it to one reader, since two readers whose shared locks overlap could keep the writer out. The file gets its first pair before the reader starts, so an empty `left` always means a fault.

`updateSharedFile` also makes a promise that the settings functions do not exercise directly: the edit sees the current content and whether the file exists, and it may return `std::nullopt` to leave the file alone. I pin this with a missing file that stays missing, a write that creates it, and content changed by another program that the next edit receives and leaves in place. I do not assert the error code returned for a declined edit, because the documented contract does not clearly say what it is.

Start-up is the part where a regression would hurt most. The present test has a whole settings file with a truncated temporary file beside it, and checks that the temporary file goes away. The opposite situation has no check there: the settings file is missing or empty, and the temporary file holds the last complete write. With `a=1` in that temporary file, the present checks would not notice a start-up that simply deleted it. The new test expects `restored` to be true, the file to hold exactly that content, and the temporary file to be gone.

I build the complete content with `ini::writeValue` instead of typing it out, so it is what the program itself would have written. How a damaged file or an incomplete temporary file is recognised is probably a matter of details in the start-up code, so I leave that judgement out instead of guessing at its rules. The companion test covers the quiet cases: a missing file with nothing to restore is created empty, and a whole file comes through a second start unchanged. In both, `restored` is false and `damagedCopy` is empty.

The supporting changes are small. The new tests use `std::atomic`, `std::unique_ptr` and `std::optional` directly, so their headers belong among the includes. The opening comment lists what the tests cover, and it should now mention readers and recovery too. No existing expectation is dropped or loosened, and the tests use only functions that the program already declares.

@@ -1,5 +1,6 @@
 // Several copies of the program at work on one settings file: the lock, the lost
-// update it prevents, the clean-up after an interrupted write, and a file that is
+// update it prevents, a reader beside a writer, the clean-up and the recovery at
+// start-up after an interrupted write, and a file that is
 // deleted or replaced under the running program. Each thread opens the lock on its
 // own, so threads stand in for separate copies here (and under Wine).
 #include "core/filelock.h"
@@ -10,9 +11,12 @@
 #include "support/fake_platform.h"
 #include "support/temp_home.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,13 @@
 
 // Each writer adds its own keys one write at a time; returns how many keys are missing
 // at the end, that is how many updates a writer overwrote with a stale copy of the file.
-int lostUpdates(const std::string& file, const std::function<void(const std::string& key)>& write)
+int lostUpdates(const std::string& file, const std::function<void(int writer, const std::string& key)>& write)
 {
     constexpr int kWriters = 4, kSteps = 40;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int s = 0; s < kSteps; ++s) write(keyOf(w, s));
+            for (int s = 0; s < kSteps; ++s) write(w, keyOf(w, s));
         });
     for (std::thread& writer : writers) writer.join();
     std::string content;
@@ -83,6 +87,28 @@
     EXPECT_EQ(writer, std::errc::device_or_resource_busy);
 }
 
+TEST(SharedFile, WaiterGetsTheLockOnceItIsReleased)
+{
+    TempHome home;
+    const std::string lockFile = home.path() + "/settings.ini.lock";
+    auto held = std::make_unique<FileLock>(lockFile, FileLock::Mode::Exclusive);
+    ASSERT_FALSE(held->error());
+    std::atomic<bool> released = false;
+    bool releasedBefore = false;
+    std::error_code waiter = std::make_error_code(std::errc::device_or_resource_busy);
+    std::thread waiting([&] {
+        const FileLock lock(lockFile, FileLock::Mode::Exclusive, 10s);
+        releasedBefore = released;
+        waiter = lock.error();
+    });
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    held.reset();
+    waiting.join();
+    EXPECT_FALSE(waiter);
+    EXPECT_TRUE(releasedBefore);
+}
+
 TEST(SharedFile, UpdatesAreLostWithoutTheLockAndNoneWithIt)
 {
     TempHome home;
@@ -92,14 +118,91 @@
     constexpr int kRounds = 5;
     int lostUnlocked = 0, lostLocked = 0;
     for (int round = 0; round < kRounds; ++round) {
-        lostUnlocked += lostUpdates(unlocked, [&](const std::string& key) { writeWithoutLock(unlocked, key); });
-        lostLocked += lostUpdates(
-            locked, [&](const std::string& key) { EXPECT_FALSE(ini::writeFileValue(locked, kSection, key, "1")); });
+        lostUnlocked += lostUpdates(unlocked, [&](int, const std::string& key) { writeWithoutLock(unlocked, key); });
+        lostLocked += lostUpdates(locked, [&](int, const std::string& key) {
+            EXPECT_FALSE(ini::writeFileValue(locked, kSection, key, "1"));
+        });
         fs::remove(unlocked);
         fs::remove(locked);
     }
     EXPECT_GT(lostUnlocked, 0) << "writers without the lock never overwrote each other";
     EXPECT_EQ(lostLocked, 0);
+}
+
+// One key, several keys at once, or an edit of the whole text: all take the same lock.
+TEST(SharedFile, DifferentWaysOfWritingLoseNothingToEachOther)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini";
+    const int lost = lostUpdates(file, [&](int writer, const std::string& key) {
+        if (writer % 3 == 0) {
+            EXPECT_FALSE(ini::writeFileValue(file, kSection, key, "1"));
+        } else if (writer % 3 == 1) {
+            const ini::KeyValue values[] = {{key, "1"}};
+            EXPECT_FALSE(ini::writeFileValues(file, kSection, values));
+        } else {
+            EXPECT_FALSE(updateSharedFile(file, [&](const std::string& content, bool) {
+                return ini::writeValue(content, kSection, key, "1");
+            }));
+        }
+    });
+    EXPECT_EQ(lost, 0);
+}
+
+// Two keys written together change together for a reader. The pauses leave each side
+// its turn at the lock.
+TEST(SharedFile, ReaderNeverSeesHalfOfAWrite)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini";
+    const auto writePair = [&](const std::string& value) {
+        const ini::KeyValue values[] = {{"left", value}, {"right", value}};
+        EXPECT_FALSE(ini::writeFileValues(file, kSection, values));
+        std::this_thread::sleep_for(1ms);
+    };
+    writePair("0");
+    std::atomic<bool> done = false;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            std::string content;
+            EXPECT_TRUE(readSharedFile(file, content));
+            const std::string left = ini::readValue(content, kSection, "left");
+            torn += left.empty() || left != ini::readValue(content, kSection, "right");
+            std::this_thread::sleep_for(1ms);
+        } while (!done);
+    });
+    for (int step = 1; step <= 40; ++step) writePair(std::to_string(step));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ini::readFileValue(file, kSection, "right"), "40");
+}
+
+TEST(SharedFile, EditSeesTheCurrentFileAndMayLeaveItAlone)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini";
+    std::string seen;
+    bool existed = true;
+    const auto look = [&](const std::string& content, bool exists) -> std::optional<std::string> {
+        seen = content;
+        existed = exists;
+        return std::nullopt;
+    };
+    updateSharedFile(file, look);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_FALSE(updateSharedFile(file, [](const std::string&, bool) { return std::string("a=1\r\n"); }));
+    EXPECT_EQ(TempHome::read(file), "a=1\r\n");
+
+    TempHome::write(file, "a=2\r\n");
+    updateSharedFile(file, look);
+    EXPECT_EQ(seen, "a=2\r\n");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(TempHome::read(file), "a=2\r\n");
 }
 
 TEST(SharedFile, StartUpRemovesTemporaryFilesOfInterruptedWrites)
@@ -118,6 +221,41 @@
     EXPECT_TRUE(fs::exists(folder + "/settings.ini.bak"));
     EXPECT_EQ(fGetINISetting(kSection, "a", location.settingsFile), "1");
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
+}
+
+// The write was complete but never put in place: start-up finishes it.
+TEST(SharedFile, StartUpPutsBackACompleteInterruptedWrite)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini", temporary = file + ".tmp1234";
+    const std::string complete = ini::writeValue("", kSection, "a", "1");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        fs::remove(file);
+        if (empty) TempHome::write(file, "");
+        TempHome::write(temporary, complete);
+        EXPECT_TRUE(startSharedFile(file).restored);
+        EXPECT_EQ(TempHome::read(file), complete);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+TEST(SharedFile, StartUpCreatesAMissingFileAndKeepsAWholeOne)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini";
+    const SharedFileStart first = startSharedFile(file);
+    EXPECT_FALSE(first.restored);
+    EXPECT_EQ(first.damagedCopy, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(TempHome::read(file), "");
+
+    const std::string whole = ini::writeValue("", kSection, "a", "1");
+    TempHome::write(file, whole);
+    const SharedFileStart second = startSharedFile(file);
+    EXPECT_FALSE(second.restored);
+    EXPECT_EQ(second.damagedCopy, "");
+    EXPECT_EQ(TempHome::read(file), whole);
 }
 
 // A lock file made read-only, or one made before its folder turned read-only, still
